The test for a copy that fails midway checks its results while the process's file size limit is still in force. If the test output goes to a log file that is already past the limit, the failure message cannot be written. Report those results only once normal writing works again. A limit that cannot be set up must also leave the process's file size limit and its SIGXFSZ handling as they were, so that later tests are not harmed. Please also confirm, for both targets, that the same copy succeeds without the limit.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file being copied. That is what makes CopyFileA fail with ERROR_DISK_FULL here, but it also applies to anything else the process writes to a regular file. In the present test, the EXPECT_FALSE on CopyFileA and the EXPECT_EQ on GetLastError both run in the block where limit is alive. If one of them fails, GoogleTest prints its message under the same 16 KB cap.

Take a run whose standard output is redirected to a log that already holds 20000 bytes, and suppose CopyFileA wrongly returns TRUE. The limit is 16 * 1024, so 16384 bytes, and a write at offset 20000 fails with EFBIG. SIGXFSZ is ignored, so the process carries on, but the message explaining the failure may never reach the log. A pipe or a terminal is not affected, so the loss depends on how the tests are run, which makes it confusing to track down.

The second weakness is in the constructor and destructor. The result of getrlimit is ignored and the destructor always restores saved_. If getrlimit fails, saved_ is still zero in both fields. The constructor then asks for a soft limit of 16384 with a hard limit of 0, which setrlimit rejects, so ok_ is false and the ASSERT_TRUE ends the test. On the way out, the destructor calls setrlimit with 0 and 0, which is valid. An unprivileged process cannot raise the hard limit again, so every later test that writes a regular file would fail. This is unlikely, since getrlimit rarely fails, but a guard class should not cause more damage than the failure it reports.

For the guard, I make the constructor stop at the first step that fails and let ok_ mean that both the handler and the limit were changed. If signal returns SIG_ERR, nothing has been altered yet and oldHandler_ is not a handler worth restoring. If setrlimit fails, the handler has already been replaced, so the constructor puts it back itself. The destructor then needs only one test: when ok_ is false, it does nothing. In the getrlimit example, saved_ is still zero, but it is never passed to setrlimit. When setup succeeds, the destructor restores the limit first and the handler second, as it does now.

For the checks, I move the limited copy into a small helper, CopyUnderLimit, that returns a plain record: whether the limit took hold, what CopyFileA returned and what GetLastError gave straight afterwards. The FileSizeLimit is local to the helper, so it is destroyed before the caller sees the record. In the 20000-byte example, the same wrong TRUE is now reported with the old limit back in place, so the test's own cap no longer blocks the message. I could instead declare variables before the inner block and fill them inside it, but then it would be easy to put an assertion back under the limit. The helper contains no assertions, and its comment says why.

The last error must be read inside the helper, before the destructor runs, so that nothing can come between the copy and its error code. The helper also skips the copy when the limit is not in force. Its record then says limited is false, and the ASSERT_TRUE in the test stops there, as the present assertion on limit.ok() does. The checks themselves keep their meaning: the copy must fail, and the error must be ERROR_DISK_FULL.

One more thing is worth pinning down. The test should show that the limit alone cuts the copy short and that it really ends with its scope. After the small copy has taken the name, I repeat the copy of big.bin with failIfExists FALSE and no limit. It must succeed and leave 4 * kLimit bytes, which is 65536, under the target's host name. A limit still stuck at 16384 would make this copy fail.

That step runs for both C:\new.bin and C:\old.bin. It comes last in the loop body, so it does not disturb the checks on the freed name, the "fits" content or the archive attribute. The target at that point is an ordinary file with only FILE_ATTRIBUTE_ARCHIVE set, so replacing it should meet no obstacle.

@@ -17,14 +17,18 @@
 // rather than ending the process.
 class FileSizeLimit {
  public:
+  // When a step fails, ok() is false and the limit and the signal's handler are as they were.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!ok_) signal(SIGXFSZ, oldHandler_);
   }
   ~FileSizeLimit() {
+    if (!ok_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, oldHandler_);
   }
@@ -38,6 +42,26 @@
   bool ok_ = false;
 };
 
+// What came of a copy under a limit.
+struct CopyOutcome {
+  bool limited = false;  // the limit was in force; without it no copy is tried
+  BOOL copied = FALSE;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Copies `source` over `target` while no file may grow past `bytes`. Checks nothing itself: the
+// limit holds for the test's own log too, so a failure reported under it could be lost.
+CopyOutcome CopyUnderLimit(const char* source, const char* target, rlim_t bytes) {
+  CopyOutcome outcome;
+  const FileSizeLimit limit(bytes);
+  outcome.limited = limit.ok();
+  if (!outcome.limited) return outcome;
+  SetLastError(ERROR_SUCCESS);
+  outcome.copied = CopyFileA(source, target, FALSE);
+  outcome.error = GetLastError();
+  return outcome;
+}
+
 TEST_F(CopyCutShortTest, NoFileCutShortStaysUnderTheTargetName) {
   constexpr std::size_t kLimit = 16 * 1024;
   WriteHostFile(pc.driveC() / "big.bin", std::string(4 * kLimit, 'x'));
@@ -50,13 +74,10 @@
     const char* hostName;
   };
   for (const Case& c : {Case{"C:\\new.bin", "new.bin"}, Case{"C:\\old.bin", "old.bin"}}) {
-    {
-      FileSizeLimit limit(kLimit);
-      ASSERT_TRUE(limit.ok());
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_FALSE(CopyFileA("C:\\big.bin", c.target, FALSE)) << c.target;
-      EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << c.target;
-    }
+    const CopyOutcome cut = CopyUnderLimit("C:\\big.bin", c.target, kLimit);
+    ASSERT_TRUE(cut.limited) << c.target;
+    EXPECT_FALSE(cut.copied) << c.target;
+    EXPECT_EQ(cut.error, ERROR_DISK_FULL) << c.target;
     EXPECT_FALSE(fs::exists(pc.driveC() / c.hostName)) << c.target;
     EXPECT_EQ(GetFileAttributesA(c.target), INVALID_FILE_ATTRIBUTES) << c.target;
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.target;
@@ -64,6 +85,9 @@
     ASSERT_TRUE(CopyFileA("C:\\small.bin", c.target, TRUE)) << c.target;
     EXPECT_EQ(ReadHostFile(pc.driveC() / c.hostName), "fits") << c.target;
     EXPECT_EQ(GetFileAttributesA(c.target), FILE_ATTRIBUTE_ARCHIVE) << c.target;
+    // The limit is gone with its scope, and it alone cut the copy short: now the same copy succeeds.
+    ASSERT_TRUE(CopyFileA("C:\\big.bin", c.target, FALSE)) << c.target;
+    EXPECT_EQ(ReadHostFile(pc.driveC() / c.hostName).size(), 4 * kLimit) << c.target;
   }
   EXPECT_EQ(ReadHostFile(pc.driveC() / "big.bin").size(), 4 * kLimit);
 }
